The writer tests can pass on a damaged log file. ParseLines gives a last line that lost its newline the same type and text as a complete one, although its comment promises that a torn end shows up. Several tests also only count the returned lines or compare their texts, so a line that does not match the format, or one with the wrong label, can go unnoticed.

Make an unterminated line come back as damaged, and have those tests check type and text as well. Cover the parsing itself with cases for complete and damaged input.

ParseLines is the measuring instrument of these tests: they write through the logger, read the file's bytes back and judge the logger by the type and text pairs that ParseLines returns. If it calls a damaged line good, every test built on it inherits the mistake. So I start with what it does at the end of the bytes.

When find returns npos, the present code takes the rest of the bytes as the line and then treats it like any other. The comment there says that a last line without a newline is still returned so that a torn end of a file shows up in the results. It is returned, but nothing in the result says that the newline was missing. If the label is known and the remainder matches kRest, the pair looks exactly like that of a complete line.

Take the label of type 1 followed by ":[2020-01-05 06:07:08:009] text" and no newline. Today nl is npos, the label gives type 1, the pattern matches, and the result is the pair of 1 and "text". The same bytes with a newline give the same pair. With the new condition the unterminated version gives -1 and the whole line including its label, while the terminated version still gives 1 and "text".

The logger's header describes a line as label, time, text and a final "\n", so the newline belongs to the line. A file that ends without it holds an incomplete line, even when its visible part is perfect. The next appended line would continue on the same line. That is the kind of damage a writer test should detect, so -1 is the right answer for it.

I considered returning a third value that says whether the newline was there. Every caller would then have to remember to look at it, and the ones that matter most here do not even look at the type. The value -1 already means that the line is not in the expected format, and such a line already comes back whole so that it can be printed. Using it for the missing newline keeps the return type as it is, and callers that compare the type become stricter without being touched.

The second half of the problem is in the callers. The rotation test expects ten lines in the renamed file and one in the new live file, but it only looks at size(). Lines of type -1 are returned too, so they count. If the fourth of the ten lines were garbage with its newline intact, the size would still be 10 and the check would pass. The check after the refused directory of 512 bytes and the one after the equal lines from many threads have the same weakness.

The test for long texts is a little better, because it compares the texts. A line that does not match comes back with its label in front, so it would differ from 511 times 'a'. But the test never looks at the type, so a well-formed line under another type's label would pass. The missing newline on the second line would pass as well, for the reason described above.

I put the whole comparison into one small helper, ExpectLines, which takes a path, a type and the expected texts in order. It compares the number of lines and then the type and text of each line. The loop stops at the shorter of the two lists, so a wrong count is reported without an access past the end. For the damaged fourth line of the rotated file it reports a type of -1 instead of 1 at line 3, and the full damaged line as the text. SCOPED_TRACE adds the path, because a failure inside a helper otherwise points only at the helper.

The expected contents follow from what the tests write. The rotated file holds the same text ten times and the new live file holds "after". The directory named "app.logs" receives "x" and then "y", both as type 1. The threads in the equal-lines test all write "same", and exactly one call is answered true. None of this asks anything new of the logger beyond its documented line format.

The day scheme needs separate treatment. It reads element 0 of the result directly, which is undefined behaviour when the file exists but is empty, and it does not check the type. I cannot demand exactly one line there. If midnight passes after the clock is read but before the first write, the first line already lands in the new day's file, and the second attempt adds another. So I require at least one line and at most two, each of type 3 with the text "day line".

Since ParseLines decides so much, I want cases for it that need no logger. The complete inputs are one line, a line with no text, two lines, and no bytes at all. The damaged inputs are a missing newline, a torn line after a good one, a line torn inside the time, one torn inside the label, and an unknown label. A good line after a damaged one must still get its type, which shows that parsing recovers at the next newline. A short loop over the five labels pins the mapping from label to type.

One kind of damage stays ambiguous at this level. If a line torn inside its text is directly followed by a complete one, the two form a single line that starts with a valid label and time, and kRest accepts anything but a newline as the text. ParseLines cannot tell that from a real text that happens to look like this. The comparison with the expected texts does catch it, which is another reason for ExpectLines to check more than the type.

The stricter result should not disturb the tests that already compare types. They read files after their writers have finished, so no half-written line is expected there, and the logger's format ends every line with a newline. In the full-disk test an unterminated last line would now be printed as damaged and counted as a failure, which fits the purpose of that test.

The comment above ParseLines has to state the new rule, and the comment inside the loop has to say why a last line without a newline counts as torn even when it matches. I keep the note that a damaged line is handed back whole, label included, because the new cases rely on exactly that. The logger itself needs no change for any of this.

@@ -28,7 +28,8 @@
 const char* const kSuffix[5] = {"_other", "_running", "_operate", "_error", "_alarm"};
 
 // Splits file bytes into lines (each keeps no newline); checks each against the line format
-// and returns {label type, text} per line. Lines that do not match give type -1.
+// and returns {label type, text} per line. Damaged lines give type -1: those that do not match,
+// and a last line that has no newline.
 std::vector<std::pair<int, std::string>> ParseLines(const std::string& bytes) {
   // The pattern starts after the 8 label bytes. It has no place for the 'e' that marks an escaped
   // line, so texts checked through ParseLines must be ones that need no escapes, or they come back
@@ -39,10 +40,11 @@
   size_t pos = 0;
   while (pos < bytes.size()) {
     size_t nl = bytes.find('\n', pos);
-    // A last line without a newline is still returned, so a torn end of a file shows up in the
-    // results.
-    std::string line = bytes.substr(pos, nl == std::string::npos ? std::string::npos : nl - pos);
-    pos = nl == std::string::npos ? bytes.size() : nl + 1;
+    // The newline is part of every line the logger writes. A last line without one is torn, even
+    // when the bytes that are there match the format, and is returned as damaged.
+    const bool complete = nl != std::string::npos;
+    std::string line = bytes.substr(pos, complete ? nl - pos : std::string::npos);
+    pos = complete ? nl + 1 : bytes.size();
     int type = -1;
     for (int t = 0; t < 5; ++t)
       if (line.compare(0, 8, Gbk(kLabelsUtf8[t])) == 0) type = t;
@@ -50,15 +52,27 @@
     // substr throws when the start lies beyond the end, so lines shorter than a label are given an
     // empty rest, which cannot match.
     std::string rest = line.size() >= 8 ? line.substr(8) : std::string();
-    if (type < 0 || !std::regex_match(rest, m, kRest)) {
-      // A line that does not match is handed back whole, label included, so that a caller can
-      // print it.
+    if (!complete || type < 0 || !std::regex_match(rest, m, kRest)) {
+      // A damaged line is handed back whole, label included, so that a caller can print it.
       out.push_back({-1, line});
       continue;
     }
     out.push_back({type, m[8].str()});
   }
   return out;
+}
+
+// Expects the file to hold exactly these texts in this order, each on a complete line of the given
+// type. The number of lines alone proves little, because ParseLines returns damaged lines too.
+void ExpectLines(const std::string& path, int type, const std::vector<std::string>& texts) {
+  // A failure below names a line of this helper, so the file is added to tell the calls apart.
+  SCOPED_TRACE(path);
+  auto lines = ParseLines(ReadFileBytes(path));
+  EXPECT_EQ(texts.size(), lines.size());
+  for (size_t i = 0; i < lines.size() && i < texts.size(); ++i) {
+    EXPECT_EQ(type, lines[i].first) << "line " << i;
+    EXPECT_EQ(texts[i], lines[i].second) << "line " << i;
+  }
 }
 
 // Gives a test its own temporary directory and a logger that writes there under the initial
@@ -95,6 +109,41 @@
 }
 
 }  // namespace
+
+// The tests below judge the logger by what ParseLines returns, so damaged bytes must come back as
+// -1 with the whole line, and must not pass for a line of some type.
+TEST(ParseLinesTest, OnlyCompleteLinesGetTheirType) {
+  using Lines = std::vector<std::pair<int, std::string>>;
+  const std::string time = ":[2020-01-05 06:07:08:009] ";
+  const std::string label = Gbk(kLabelsUtf8[1]);
+  const std::string head = label + time;
+  struct Case {
+    const char* name;
+    std::string bytes;
+    Lines lines;
+  } cases[] = {
+      {"no bytes", std::string(), Lines()},
+      {"one line", head + "text\n", {{1, "text"}}},
+      {"a line without text", head + "\n", {{1, std::string()}}},
+      {"two lines", head + "a\n" + head + "b\n", {{1, "a"}, {1, "b"}}},
+      // Only the newline is missing; everything before it matches the format.
+      {"no newline", head + "text", {{-1, head + "text"}}},
+      {"no newline after a good line", head + "a\n" + head + "b", {{1, "a"}, {-1, head + "b"}}},
+      {"torn inside the time", label + ":[2020-01", {{-1, label + ":[2020-01"}}},
+      // Five bytes end in the middle of a GBK character.
+      {"torn inside the label", label.substr(0, 5), {{-1, label.substr(0, 5)}}},
+      {"unknown label", "12345678" + time + "text\n", {{-1, "12345678" + time + "text"}}},
+      {"a good line after a damaged one", "junk\n" + head + "text\n", {{-1, "junk"}, {1, "text"}}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.lines, ParseLines(c.bytes)) << c.name;
+  // Each label gives its own type.
+  for (int t = 0; t < 5; ++t) {
+    auto lines = ParseLines(Gbk(kLabelsUtf8[t]) + time + "x\n");
+    ASSERT_EQ(1u, lines.size()) << t;
+    EXPECT_EQ(t, lines[0].first);
+    EXPECT_EQ("x", lines[0].second) << t;
+  }
+}
 
 // A logger without a path writes to "log" beside its own executable. The helper is therefore
 // copied into the temporary directory, where its output can be found and is removed with the rest.
@@ -179,10 +228,8 @@
   std::string mixed = std::string(510, 'b') + Gbk(u8"中");  // the pair would end at byte 512
   ASSERT_TRUE(zuLoggerAddLog(h, ascii.c_str(), 1, 0));
   ASSERT_TRUE(zuLoggerAddLog(h, mixed.c_str(), 1, 0));
-  auto lines = ParseLines(ReadFileBytes(Typed(1)));
-  ASSERT_EQ(2u, lines.size());
-  EXPECT_EQ(std::string(511, 'a'), lines[0].second);
-  EXPECT_EQ(std::string(510, 'b'), lines[1].second);
+  // The cut shortens the text only: label and newline must still be there.
+  ExpectLines(Typed(1), 1, {std::string(511, 'a'), std::string(510, 'b')});
 }
 
 // The section ends at the first ".log", wherever that stands, so "rec.log.bak" becomes "rec" while
@@ -228,7 +275,7 @@
   // A directory of 512 bytes is refused; the old one stays.
   zuLoggerSetPath(h, (Dir() + "/" + std::string(511 - Dir().size(), 'd')).c_str());
   ASSERT_TRUE(zuLoggerAddLog(h, "y", 1, 0));
-  EXPECT_EQ(2u, ParseLines(ReadFileBytes(logs + "/" + std::string(59, 'n') + "_running.log")).size());
+  ExpectLines(logs + "/" + std::string(59, 'n') + "_running.log", 1, {"x", "y"});
 }
 
 // Level 1 drops a line whose text and type equal the last written one, level 2 drops whatever
@@ -316,10 +363,10 @@
   // guess would shift the result by an hour and fail the two-second check.
   tmv.tm_isdst = -1;
   EXPECT_LE(std::labs(static_cast<long>(mktime(&tmv) - before)), 2L);
-  EXPECT_EQ(10u, ParseLines(ReadFileBytes(Path(found))).size());
+  ExpectLines(Path(found), 1, std::vector<std::string>(10, text));
   // Rotation only renames. The next line creates the live file anew, so it holds that line alone.
   ASSERT_TRUE(zuLoggerAddLog(h, "after", 1, 0));
-  EXPECT_EQ(1u, ParseLines(ReadFileBytes(Typed(1))).size());
+  ExpectLines(Typed(1), 1, {"after"});
 }
 
 TEST_F(LoggerTest, LimitsOfTwoGibibytesAndMoreAreNotReached) {
@@ -429,7 +476,15 @@
     if (FileExists(dayDir + "/zozuzove_error.log")) break;
   }
   ASSERT_TRUE(FileExists(dayDir + "/zozuzove_error.log"));
-  EXPECT_EQ("day line", ParseLines(ReadFileBytes(dayDir + "/zozuzove_error.log"))[0].second);
+  // Usually one line. There are two when midnight passed between reading the clock and the first
+  // write, because that line then lies in the new day's file as well.
+  auto dayLines = ParseLines(ReadFileBytes(dayDir + "/zozuzove_error.log"));
+  ASSERT_FALSE(dayLines.empty());
+  EXPECT_LE(dayLines.size(), 2u);
+  for (const auto& l : dayLines) {
+    EXPECT_EQ(3, l.first);
+    EXPECT_EQ("day line", l.second);
+  }
 
   // Rotation of today's files.
   for (int i = 0; i < 12; ++i) ASSERT_TRUE(zuLoggerAddLog(h, std::string(100, 'd').c_str(), 3, 0));
@@ -518,7 +573,7 @@
     });
   for (std::thread& w : writers) w.join();
   EXPECT_EQ(1, written.load());
-  EXPECT_EQ(1u, ParseLines(ReadFileBytes(Typed(1))).size());
+  ExpectLines(Typed(1), 1, {"same"});
 }
 
 // On a full disk a line is written whole or not at all: once space is back, the next lines
